A perspective camera whose farClipPlane is set to infinity gets NaN in its projection matrix, so nothing can be drawn correctly through it. Let perspective cameras accept an infinite far plane, so that very distant scenery need not depend on a guessed limit. Finite far planes must give the same matrix as today.

The perspective matrix computes its two depth terms straight from n and f: m[2][2] is -(f + n) / (f - n), and m[3][2] is -(2.0f * f * n) / (f - n). When f is infinite, both divide infinity by infinity. With n = 0.3 both terms are NaN, and so is the depth of every point multiplied by the matrix. The other terms set here, m[0][0], m[1][1] and m[2][3], do not use f, so only depth needs attention.

Both terms have a finite limit as f grows: -1 for the scale and -2n for the offset. I use those limits when f is infinite. With n = 0.3 the terms become -1 and -0.6, so a point 3 units ahead gets clip z 2.4 and clip w 3, which is depth 0.8. A point on the near plane still gets -1, and depth approaches 1 with distance. For f = 1000 the expressions are the present ones, giving about -1.0006 and -0.6002 as before.

A caller could pass a huge finite number instead, but that is fragile: with the largest float, 2.0f * f already overflows and the offset becomes negative infinity. Rewriting both terms around n / f would cover infinity without a branch, but it could change the last bits of ordinary matrices, so I prefer an explicit case. A small helper that returns both terms keeps the pair consistent. The comment about depth reaching 1 at the far plane also needs a qualification.

Scene files cannot hold an infinite number, so this serves code that sets farClipPlane directly. An orthographic projection spreads depth linearly and has no such limit, so it still needs a finite far plane. Any code that derives a far culling plane from this matrix would get a zero normal, which still has to be checked. A test should pin down finite terms for an infinite far plane, depth -1 at the near plane, 0.8 at 3 units with n = 0.3, and unchanged values for a finite far plane.

@@ -52,6 +52,19 @@
 float SafeTanHalfFov(float fov) {
   float f = std::clamp(std::isfinite(fov) ? fov : 60.0f, 1e-3f, 179.0f);
   return std::tan(f * 0.5f * math::kDeg2Rad);
+}
+
+// The two depth terms of a perspective matrix: clip z is eye z * scale + offset.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Expects 0 < n < f. An infinite f would divide infinity by infinity, so it gets the values that
+// the terms approach as f grows. Depth is then 1 - 2n / distance: with n = 0.5, a point 1 unit
+// ahead has depth 0.
+DepthTerms PerspectiveDepth(float n, float f) {
+  if (std::isinf(f)) return {-1.0f, -2.0f * n};
+  return {-(f + n) / (f - n), -(2.0f * f * n) / (f - n)};
 }
 
 }  // namespace
@@ -154,11 +167,13 @@
   Mat4 m(0.0f);
   m[0][0] = 1.0f / (aspect() * t);
   m[1][1] = 1.0f / t;
-  m[2][2] = -(f + n) / (f - n);
+  const DepthTerms terms = PerspectiveDepth(n, f);
+  m[2][2] = terms.scale;
   // Puts the distance ahead of the camera into clip w, so the divide by w shrinks far things;
-  // depth then runs from -1 at the near plane to 1 at the far one.
+  // depth then runs from -1 at the near plane to 1 at the far one, or towards 1 without end when
+  // the far plane is infinite.
   m[2][3] = -1.0f;
-  m[3][2] = -(2.0f * f * n) / (f - n);
+  m[3][2] = terms.offset;
   return m;
 }
 
